The effect-tool tests leave part of the script's contract unchecked. Two of the six native functions, the animated emitter's and the evil's paw's, are never called. No script that sets its own data version is ever loaded, and nothing shows which effects make a map load its tool. Two checks in the natives test also expect the value the field starts with, so they pass even if nothing is written. Please cover these cases, together with removed effects, separate maps and the parameter numbering, and make the two weak checks meaningful. Existing checks must stay.

The fixture builds its own small registry, and that registry decides what these tests can reach. It has recorder rows for 974, 1025, 1039 and 10, and a real clip effect for 1412. The steered ids are 974, 1025, 1039, 1073 and 1412, so 1073 is the one steered id that this fixture cannot create. An effect that cannot be created cannot receive a parameter, so the animated emitter's native function cannot be shown to reach anything. Adding a recorder row for 1073 is the first step, and the other rows keep their meaning.

Two existing checks are weaker than they look. The first sends the text 'x' as parameter 17 of floor 1 and expects m_toolInts[2] to be 0. That array is value-initialised, so the slot holds 0 before the script runs. If SetMagicFloorInfo ignored the text altogether, the check would still pass. What it means to say is that a text is read as 0 and written.

I fix this by storing 6 in floor1->m_toolInts[2] before the script runs. Today the slot goes from 0 to 0 whether or not the native function writes. With the 6 in place, a write of 0 gives 0 and a skipped write leaves 6, so the existing expectation can tell the two apart. I could write the 6 through a second native call instead, but then a failure would not say which of the two calls went wrong.

The second weak check concerns the alpha factor of the clip's particle. Parameter 50 is sent as 1.7 and 1.0 is expected, but m_alphaFactor starts at 1.0, so a call that did nothing would satisfy it. The later -0.5, which becomes 0, does prove a write. However, cutting the fraction off would also turn 1.7 into 1 and -0.5 into 0. Neither input separates a clamp to 0..1 from a cast to int.

An input inside the range settles both points. Sending 0.25 must leave 0.25, whereas a cast would leave 0. Sending 1.7 again from there must give 1, and this time the field really has to move. The value 0.25 is exact in binary, so the comparison with 0.25f needs no tolerance. The -0.5 case follows unchanged.

The loading cases also have a gap. The present table sets _4gef_effect_version from the test before each load, and the expected readers are spelled out for versions 0, 1 and 2. A real tool script would probably set its version itself. Then the first load has to run the file and pick the readers from the version that file has just set, and a second load has to call the readers again without running the file.

I give that path a test with two maps. The script for 4@gef counts its runs and sets version 2, while the one for prontera adds 100 to the same counter and sets version 1. Two loads of the first map must leave loads at 1 and give the version 2 readers twice. Switching to prontera must bring loads to 101 and give the version 1 readers with _prontera names. If one map's version global were mistaken for the other's, the prontera script would not run and the counter would stay at 1.

The same reader lists are now needed for more than one table prefix, so I move them into two small fixture helpers that take the prefix. The existing table uses them with "_4gef", which yields the same strings in the same order as the literals it has now. Copying the five long names into each new test would work as well, but a change in the reader order would then have to be made in several places.

Next comes the question of which effects cause a load. CEffectMgr promises that LoadEffectTool does nothing without steered effects, a game mode or a main Lua state. I check these conditions one after another with the version already set to 2, so any reader call would show up in the list. Id 10 is useful here, because it is registered but not steered. The last load of that test has every condition met and must call the readers; otherwise the empty lists before it would prove little. A loop then creates each of the five steered ids alone and expects the full version 2 list, since any one of them is enough.

While the hosts or the main bridge are taken away, the test only calls LoadEffectTool and puts them back before checking anything. This matters because the scene's later cleanup should find its usual state. I clear both hosts because the scene installs one object as both.

For the paw and the animated emitter I create one plain emitter, one animated emitter and two paws. Each native function is called once with an existing index and once with an index past the end. The recorder's line must begin with the function name, the number 6 and the first value, for example "SetEvilsPawInfo 6 40 ". I compare only this beginning, because how many further values these two functions pass on is not something I want to assume from the emitter. The plain emitter and the first paw must record nothing. Pairing 1073 with SetAnimatedEmitterInfo is an inference from the order of the steered ids and of the version 2 readers, but it is probably right.

Indices count live effects, so removal matters. With two floors, removing the first must make the second floor index 0 and leave index 1 empty. A write of 7 to index 0 then lands in the second floor, while the first keeps 0. Reading the removed floor is safe, because the manager keeps it until the next flush. The unsteered id 10 has no group, so a call that names it changes nothing.

The numbering of the tool parameters deserves a check of its own, because a wrong offset would mix up neighbouring parameters without any error. CEffect::ToolParamIndex accepts 0, 1 and 17 to 41, and from 17 on the index is the number minus 15. Number 17 therefore gives 2 and number 41 gives 26, the last of the 27 slots. I walk from -1 to 60, compare the answer and the type, and count how often each slot is used. Each slot must be used exactly once, which also catches 0 and 1 sharing a slot without my having to fix their order.

The remaining additions are small. The name cases gain the boundary where '@' stands at index 3 and nothing is dropped, a name without an extension, a name that is only an extension, and a folder behind a valid '@'. The tool name gains a second '@', which must stay. In the part without a manager, the emitter and floor functions join the script, and both recorders must keep the number of lines they had. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -44,7 +44,9 @@
     // out because make_unique alone would give a pointer to the derived class.
     auto recording = +[]() -> std::unique_ptr<CEffect> { return std::make_unique<ToolRecordingEffect>(); };
     auto clip = +[]() -> std::unique_ptr<CEffect> { return std::make_unique<CEZ2STREffect>(); };
-    return { { 974, recording }, { 1025, recording }, { 1039, recording }, { 1412, clip }, { 10, recording } };
+    // Id 10 is the one that is not steered: the script and its natives must pass it by.
+    return { { 974, recording }, { 1025, recording }, { 1039, recording }, { 1073, recording }, { 1412, clip },
+        { 10, recording } };
 }
 
 constexpr const char* kNatives[]
@@ -108,6 +110,20 @@
         return static_cast<ToolRecordingEffect*>(tool.CreateEffect(0, effectId, 0, 0, 0));
     }
 
+    // What ReaderCalls gives after the readers of data version 0 or 1 ran once for the map whose
+    // table names start with prefix ("_4gef").
+    static std::vector<std::string> Version1Readers(const std::string& prefix)
+    {
+        return { "emitter1 " + prefix + "_emitterInfo", "effect1 " + prefix + "_Effect" };
+    }
+    // The same for data version 2.
+    static std::vector<std::string> Version2Readers(const std::string& prefix)
+    {
+        return { "emitter " + prefix + "_emitterInfo", "floor " + prefix + "_magicfloorInfo",
+            "paw " + prefix + "_evilsPawInfo", "animated " + prefix + "_animatedEmitterInfo",
+            "clip " + prefix + "_ez2strInfo" };
+    }
+
     std::unique_ptr<MainLuaScope> lua;
     CEffectMgr tool;
 };
@@ -119,7 +135,9 @@
         const char* base;
     };
     const Case cases[] = { { "1234@gef.rsw", "4@gef" }, { "prontera.rsw", "prontera" }, { "ab@c.rsw", "ab@c" },
-        { "..\\x.rsw", "" }, { "a\\b.rsw", "" }, { "a/b.rsw", "" }, { "x..y", "x" }, { "", "" } };
+        { "..\\x.rsw", "" }, { "a\\b.rsw", "" }, { "a/b.rsw", "" }, { "x..y", "x" }, { "", "" },
+        // An '@' at index 3 is one too early for the three characters to go.
+        { "123@gef.rsw", "123@gef" }, { "1234@gef", "4@gef" }, { ".rsw", "" }, { "1234@a/b.rsw", "" } };
     for (const Case& c : cases) {
         EXPECT_EQ(GetMapBaseName(c.world), c.base) << c.world;
     }
@@ -127,6 +145,7 @@
     EXPECT_EQ(MakeEffectToolName("4@gef", "magicfloorInfo"), "_4gef_magicfloorInfo");
     EXPECT_EQ(MakeEmitterTableName("abc"), "_abc_emitterInfo");
     EXPECT_EQ(MakeEffectTableName("4@gef"), "_4gef_Effect");
+    EXPECT_EQ(MakeEffectToolName("a@b@c", "key"), "_ab@c_key") << "only the first '@' goes";
 }
 
 TEST_F(EffectToolTest, TheDataVersionPicksTheReadersAndALoadedScriptIsNotLoadedAgain)
@@ -146,11 +165,9 @@
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        { "0", { "emitter1 _4gef_emitterInfo", "effect1 _4gef_Effect" } },
-        { "1", { "emitter1 _4gef_emitterInfo", "effect1 _4gef_Effect" } },
-        { "2",
-            { "emitter _4gef_emitterInfo", "floor _4gef_magicfloorInfo", "paw _4gef_evilsPawInfo",
-                "animated _4gef_animatedEmitterInfo", "clip _4gef_ez2strInfo" } },
+        { "0", Version1Readers("_4gef") },
+        { "1", Version1Readers("_4gef") },
+        { "2", Version2Readers("_4gef") },
         { "3", {} },
     };
     for (const Case& c : cases) {
@@ -179,6 +196,85 @@
     EXPECT_EQ(lua->Bridge().GetGlobalNumber("loads"), 2);
 }
 
+TEST_F(EffectToolTest, AScriptThatSetsItsVersionRunsOnceAndEachMapHasItsOwn)
+{
+    root.WriteFile("data/LuaFiles514/Lua Files/EffectTool/4@gef.lua",
+        "loads = (loads or 0) + 1\n_4gef_effect_version = 2\n");
+    root.WriteFile("data/LuaFiles514/Lua Files/EffectTool/prontera.lua",
+        "loads = (loads or 0) + 100\n_prontera_effect_version = 1\n");
+    Steered(974);
+
+    host.mapFileName = "1234@gef.rsw";
+    // The readers run on both loads, the file on the first one only.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(lua->Run("calls = {}"), "");
+        tool.LoadEffectTool();
+        EXPECT_EQ(ReaderCalls(), Version2Readers("_4gef"));
+        EXPECT_EQ(lua->Bridge().GetGlobalNumber("loads"), 1);
+    }
+
+    // The data of the first map does not stand in for that of the second.
+    host.mapFileName = "prontera.rsw";
+    ASSERT_EQ(lua->Run("calls = {}"), "");
+    tool.LoadEffectTool();
+    EXPECT_EQ(ReaderCalls(), Version1Readers("_prontera"));
+    EXPECT_EQ(lua->Bridge().GetGlobalNumber("loads"), 101);
+}
+
+TEST_F(EffectToolTest, TheVersionGlobalMarksTheDataOfOneMapAsLoaded)
+{
+    EXPECT_FALSE(IsEffectToolLoaded("4@gef"));
+    ASSERT_EQ(lua->Run("_4gef_effect_version = 0"), "");
+    EXPECT_TRUE(IsEffectToolLoaded("4@gef")) << "version 0 is data too";
+    EXPECT_FALSE(IsEffectToolLoaded("prontera"));
+
+    ReadEffectToolV1("prontera");
+    EXPECT_EQ(ReaderCalls(), Version1Readers("_prontera"));
+    ASSERT_EQ(lua->Run("calls = {}"), "");
+    ReadEffectToolV2("4@gef");
+    EXPECT_EQ(ReaderCalls(), Version2Readers("_4gef"));
+}
+
+TEST_F(EffectToolTest, TheReadersNeedASteeredEffectAGameModeAndAMainState)
+{
+    host.mapFileName = "1234@gef.rsw";
+    ASSERT_EQ(lua->Run("_4gef_effect_version = 2"), "");
+    ASSERT_NE(tool.CreateEffect(0, 10, 0, 0, 0), nullptr);
+    tool.LoadEffectTool();
+    EXPECT_TRUE(ReaderCalls().empty()) << "id 10 is not steered";
+
+    Steered(974);
+    // One object is both hosts, so the game mode is gone only when both are cleared.
+    SetActorHost(nullptr);
+    SetEffectHost(nullptr);
+    tool.LoadEffectTool();
+    SetActorHost(&host);
+    SetEffectHost(&host);
+    EXPECT_TRUE(ReaderCalls().empty()) << "no game mode";
+
+    SetMainLuaBridge(nullptr);
+    tool.LoadEffectTool();
+    SetMainLuaBridge(&lua->Bridge());
+    EXPECT_TRUE(ReaderCalls().empty()) << "no main Lua state";
+
+    tool.LoadEffectTool();
+    EXPECT_EQ(ReaderCalls(), Version2Readers("_4gef")) << "everything is there";
+}
+
+TEST_F(EffectToolTest, EachSteeredIdAloneIsEnoughForTheReaders)
+{
+    host.mapFileName = "1234@gef.rsw";
+    for (int effectId : { 974, 1025, 1039, 1073, 1412 }) {
+        SCOPED_TRACE(effectId);
+        ASSERT_EQ(lua->Run("calls = {} _4gef_effect_version = 2"), "");
+        ASSERT_NE(tool.CreateEffect(0, effectId, 0, 0, 0), nullptr);
+        tool.LoadEffectTool();
+        EXPECT_EQ(ReaderCalls(), Version2Readers("_4gef"));
+        tool.RemoveAllEffects();
+    }
+}
+
 TEST_F(EffectToolTest, TheNativesWriteTheAddressedEffectsParameters)
 {
     WriteClip("other.str", StrWriter().Header(60, 10));
@@ -188,6 +284,8 @@
     ToolRecordingEffect* floor1 = Steered(1025);
     ToolRecordingEffect* emitter = Steered(974);
     auto* clip = static_cast<CEZ2STREffect*>(tool.CreateEffect(5, 1412, 0, 0, 0));
+    // The slot of parameter 17 starts at 0; with a 6 in it, the 0 read from a text shows.
+    floor1->m_toolInts[2] = 6;
     // Some calls address nothing and must pass without an error: floor 2 and emitter 1 do not
     // exist, and 99 matches no parameter.
     ASSERT_EQ(lua->Run("SetOtherEffectInfo(1025, 0, 19, 128.9) "
@@ -225,6 +323,12 @@
     EXPECT_EQ(clip->Particle()->m_alphaFactor, 1.0f);
     EXPECT_EQ(clip->Particle()->m_clipScale, 2.0f);
     EXPECT_EQ(clip->Particle()->m_renderFlags, 13);
+    // A factor inside the range keeps its fraction. It also moves the field off its starting
+    // value of 1, so that the second 1.7 has something to change.
+    ASSERT_EQ(lua->Run("SetEZ2STRInfo(0, 50, 0.25)"), "");
+    EXPECT_EQ(clip->Particle()->m_alphaFactor, 0.25f);
+    ASSERT_EQ(lua->Run("SetEZ2STRInfo(0, 50, 1.7)"), "");
+    EXPECT_EQ(clip->Particle()->m_alphaFactor, 1.0f);
     ASSERT_EQ(lua->Run("SetEZ2STRInfo(0, 50, -0.5)"), "");
     EXPECT_EQ(clip->Particle()->m_alphaFactor, 0.0f);
     // Parameter 47 gives the effect a new particle, so Particle() is asked for again afterwards
@@ -235,11 +339,82 @@
 
     // Without a manager (the utility scripts run before it exists) nothing happens.
     g_EffectMgr = nullptr;
-    ASSERT_EQ(lua->Run("SetOtherEffectInfo(1025, 0, 19, 1) SetEZ2STRInfo(0, 49, 5)"), "");
+    ASSERT_EQ(lua->Run("SetOtherEffectInfo(1025, 0, 19, 1) SetEZ2STRInfo(0, 49, 5) "
+                       "SetMagicFloorInfo(0, 0) SetEmitterInfo(0, 6, 1)"),
+        "");
     g_EffectMgr = &tool;
+    EXPECT_EQ(floor0->calls.size(), 1u) << "no second reset";
+    EXPECT_EQ(emitter->calls.size(), 3u);
     // Still the value from the first script; the 1 sent without a manager went nowhere.
     EXPECT_EQ(floor0->m_toolInts[4], 128);
     EXPECT_EQ(clip->Particle()->m_clipScale, 1.0f) << "the new particle of 47 keeps its own scale";
 }
 
+TEST_F(EffectToolTest, ThePawAndAnimatedEmitterNativesReachTheirOwnEffects)
+{
+    ToolRecordingEffect* emitter = Steered(974);
+    ToolRecordingEffect* animated = Steered(1073);
+    ToolRecordingEffect* paw0 = Steered(1039);
+    ToolRecordingEffect* paw1 = Steered(1039);
+    // The last two calls name an index past the live effects.
+    ASSERT_EQ(lua->Run("SetAnimatedEmitterInfo(0, 6, 300) "
+                       "SetEvilsPawInfo(1, 6, 40) "
+                       "SetAnimatedEmitterInfo(1, 6, 1) "
+                       "SetEvilsPawInfo(2, 6, 1)"),
+        "");
+    ASSERT_EQ(animated->calls.size(), 1u);
+    EXPECT_TRUE(animated->calls[0].starts_with("SetAnimatedEmitterInfo 6 300 ")) << animated->calls[0];
+    ASSERT_EQ(paw1->calls.size(), 1u);
+    EXPECT_TRUE(paw1->calls[0].starts_with("SetEvilsPawInfo 6 40 ")) << paw1->calls[0];
+    EXPECT_TRUE(paw0->calls.empty());
+    EXPECT_TRUE(emitter->calls.empty());
+}
+
+TEST_F(EffectToolTest, TheIndexCountsTheLiveEffectsOfASteeredId)
+{
+    ToolRecordingEffect* first = Steered(1025);
+    auto* unsteered = static_cast<ToolRecordingEffect*>(tool.CreateEffect(0, 10, 0, 0, 0));
+    ToolRecordingEffect* second = Steered(1025);
+    EXPECT_EQ(tool.FindGroupEffect(1025, 0), first);
+    EXPECT_EQ(tool.FindGroupEffect(1025, 1), second);
+    EXPECT_EQ(tool.FindGroupEffect(1025, 2), nullptr);
+    EXPECT_EQ(tool.FindGroupEffect(10, 0), nullptr);
+
+    // The removed floor stays readable until the next flush, but the natives skip it.
+    tool.RemoveEffect(first);
+    EXPECT_EQ(tool.FindGroupEffect(1025, 0), second);
+    EXPECT_EQ(tool.FindGroupEffect(1025, 1), nullptr);
+    ASSERT_EQ(lua->Run("SetOtherEffectInfo(1025, 0, 19, 7) "
+                       "SetOtherEffectInfo(1025, 1, 19, 9) "
+                       "SetOtherEffectInfo(10, 0, 19, 5)"),
+        "");
+    EXPECT_EQ(first->m_toolInts[4], 0);
+    EXPECT_EQ(second->m_toolInts[4], 7);
+    EXPECT_EQ(unsteered->m_toolInts[4], 0);
+}
+
+TEST(EffectToolParamTest, EveryParameterNumberHasASlotOfItsOwn)
+{
+    std::vector<int> uses(CEffect::kToolParamCount, 0);
+    for (int number = -1; number <= 60; ++number) {
+        SCOPED_TRACE(number);
+        const bool wantFloat = number == 0 || number == 1 || number == 18 || (number >= 21 && number <= 41);
+        const bool wantWhole = number == 17 || number == 19 || number == 20;
+        int index = -1;
+        bool isFloat = false;
+        ASSERT_EQ(CEffect::ToolParamIndex(number, index, isFloat), wantFloat || wantWhole);
+        if (!wantFloat && !wantWhole) {
+            continue;
+        }
+        EXPECT_EQ(isFloat, wantFloat);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, CEffect::kToolParamCount);
+        if (number >= 17) {
+            EXPECT_EQ(index, number - 15);
+        }
+        ++uses[std::size_t(index)];
+    }
+    EXPECT_EQ(uses, std::vector<int>(CEffect::kToolParamCount, 1));
+}
+
 } // namespace
